When reading data/freemap.dat fails partway at the start of FREE, BuildFreemap treats the part it got as the whole map. Mail indexes named in the unread rest then count as free and can be handed out a second time. A start whose saved file cannot be read through should build the map from the queue folders, as it does without a file, and report it that way.

BuildFreemap reads the saved file in pieces of 65536 bytes, and its loop ends when fread gives 0 or when r.taken reaches map.freemapsize. fread gives 0 at the end of the file and also when a read fails, and nothing after the loop tells the two apart. After a failed read, r.from_file is already 1, the map holds only the marks of the pieces that arrived, and the queue scan in the else branch does not run. Every index past that point looks free, so Allocate can give a new mail the index of a mail that is still queued. The comment below the branch says that the file is used up once the map is live, so a later start probably cannot put this right from the same file.

The present code already has the right answer for a missing file, which is ScanQueueHeads. I use it for an unreadable file as well, instead of making BuildFreemap return 0. The header reserves 0 for a map that cannot be allocated, and a damaged file should not stop FREE while the queues can still be scanned. The reading loop moves into a helper of its own that also returns whether the reading went through without an error, which it learns from ferror. BuildFreemap then only has to choose between the file and the scan.

Before the scan I call Create again with the same size. The scan could run on top of the partial marks, but a mark from the file whose .pre file is gone would then stay. Create gives a cleared map with maxindex at -1, and the report is reset too, so from_file and taken are 0, exactly as for a start without a file. If this second Create fails, BuildFreemap returns 0, which callers already have to handle.

Take a map of 131072 indexes and a file of as many bytes in which index 100000 is in use, and let the second fread fail. Today taken is 65536, from_file is 1 and index 100000 is free. With the change, from_file and taken are 0, and index 100000 is marked if 100000.pre lies in one of the scanned queue folders. A sound file holding "011001" gives marked 3, taken 6 and from_file 1 both before and after. An empty file is no read error, so it still counts as read and gives an empty map.

A test can provoke the failure without special tools on Linux: when data/freemap.dat is a directory, fopen with "rb" succeeds there and the first fread fails. With some .pre files in the queue folders, the test should expect from_file 0, taken 0, the scanned count in marked, and those indexes set. Next to it belongs a check that an empty regular file still gives from_file 1, so that the fallback stays limited to real read errors. A file longer than the map should also keep from_file 1, because the loop stops at freemapsize without an error.

@@ -16,7 +16,7 @@
 #include "wrappers.h"
 
 // Keeps one bit per mail index, set while the index is in use, and hands out the lowest free one.
-// BuildFreemap fills the map from the saved file or, without it, from the .pre files in the queue
+// BuildFreemap fills the map from the saved file or, failing that, from the .pre files in the queue
 // folders; Take, Allocate and Free then change it, and SaveFreemap writes it out for the next
 // start. lastindex is a lower bound for the search and maxindex an upper bound for what is saved,
 // so a change of a bit must keep both true.
@@ -223,6 +223,23 @@
   return count;
 }
 
+// Marks the indexes that the freemap.dat open in fp names and counts them in r. False when a read
+// fails: the map then holds the marks of the part before the failure only.
+bool ReadFreemapFile(MailIndexMap &map, FILE *fp, FreemapBuildReport &r) {
+  // Read in pieces: a map of two billion indexes has a file of as many bytes.
+  uint8_t buf[65536];
+  size_t got;
+  while (r.taken < map.freemapsize && (got = std::fread(buf, 1, sizeof buf, fp)) > 0) {
+    int32_t taken = 0;
+    // r.taken is both the index of the piece's first byte and the stop: after a full first piece
+    // the second starts at 65536, and bytes beyond the map are ignored.
+    r.marked += FreemapFromFileBytes(map, r.taken, buf, got, &taken);
+    r.taken += taken;
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  return std::ferror(fp) == 0;
+}
+
 std::string Under(const char *top, const char *rel) {
   std::string p = (top != nullptr && top[0] != '\0') ? top : ".";
   p += '/';
@@ -253,19 +270,19 @@
   const std::string file = Under(top, "data/freemap.dat");
   FILE *fp = use_file ? std::fopen(file.c_str(), "rb") : nullptr;
   if (fp != nullptr) {
-    r.from_file = 1;
-    // Read in pieces: a map of two billion indexes has a file of as many bytes.
-    uint8_t buf[65536];
-    size_t got;
-    while (r.taken < map.freemapsize && (got = std::fread(buf, 1, sizeof buf, fp)) > 0) {
-      int32_t taken = 0;
-      // r.taken is both the index of the piece's first byte and the stop: after a full first piece
-      // the second starts at 65536, and bytes beyond the map are ignored.
-      r.marked += FreemapFromFileBytes(map, r.taken, buf, got, &taken);
-      r.taken += taken;
-    }
+    const bool whole = ReadFreemapFile(map, fp, r);
     std::fclose(fp);
-  } else {
+    if (whole) {
+      r.from_file = 1;
+    } else {
+      // Indexes in the unread rest would pass for free ones, so the scan starts from an empty map.
+      r = FreemapBuildReport();
+      if (!map.Create(size)) {
+        return 0;
+      }
+    }
+  }
+  if (!r.from_file) {
     r.marked = ScanQueueHeads(map, top);
   }
   // The file is used up once the map is live: if the program ends without SaveFreemap, the next
